When the demonstration prints the array after the sort, the question about write(m[x]:5) offers wrong answers drawn only from the neighbouring cells and nearby values. A learner who forgets that the sort moved the values would pick the number printed at the same place in the unsorted row. Offer that number ahead of the neighbours. The questions before the sort should keep their answers.

The Written case takes the right value from the screen of the copy and passes offerValues two mistakes: the cell to the left of m[x] and the cell to the right, with 0 where there is no such cell. The same two mistakes serve both printing loops. That suits the first loop, where a learner can at most look at the wrong cell. In the second loop there is a more telling mistake, namely expecting m[x] to hold what it held before the sort, and nothing in the present call offers it unless a neighbour happens to have that value.

The snapshot's m is already sorted by then, so the earlier value has to come from somewhere else. Adding the dealt array to the snapshot or to Question would change types that other files share, for the sake of one wrong answer. The screen already has the number, because the first loop printed the whole row. Counting from the end of the text makes the position simple: before the second loop writes cell x, the screen holds five numbers of the unsorted row and x - 1 of the sorted one, so the wanted number is always the fifth from the end. Dropping the last four and calling lastWritten finds it without knowing x, and text before the row doesn't matter.

With 5, 4, 3, 2, 2 dealt, the second loop starts with m[1] = 2. At present the mistakes are 0 and 2, neither of which is a usable wrong answer, so offerValues probably fills up with nearby values. With the new lines the mistakes are 5, 0 and 2, and the 5 is exactly what the first row shows in that place. With 4, 2, 5, 3, 2 dealt and x = 3, the right value is 3. The mistakes are 2 and 4 today and become 5, 2 and 4.

The order matters, because offerValues limits the number of answers. I put the unsorted value first, so in the second example the right-hand neighbour 4 probably loses its place, which is a visible change in the choices after the sort. Where the sort left the cell's value as it was, the extra mistake equals the right value and should be dropped as a repeat, just as an equal neighbour must be today. In the first loop the extra mistake is 0, the same marker already used for a missing cell. A snapshot whose screen has too few numbers also yields 0, so it falls back to the neighbours.

A test should pin down the question before the first write after the sort for 5, 4, 3, 2, 2: 5 is among the answers and the right one is still 2. It should also check a later x, where part of the sorted row is already on the screen, and confirm that the first loop's answers don't change. Any existing check that spells out the answers of the second loop still has to be compared with the new order.

@@ -43,6 +43,20 @@
     for (std::size_t i = begin; i < end; ++i)
         value = value * 10 + (screen[i] - '0');
     return value;
+}
+
+// What the cell the second printing loop is about to write held before the sort, read from the row
+// the first loop printed. Before the write for x the screen ends with that row's five numbers and
+// x - 1 sorted ones, so the number is the fifth from the end whatever x is.
+int writtenBeforeSort(std::string screen) {
+    for (int later = 1; later < kCells; ++later) {
+        // The values have one digit each, so cutting at the last digit drops one number.
+        const std::size_t digit = screen.find_last_of("0123456789");
+        if (digit == std::string::npos)
+            return 0;
+        screen.resize(digit);
+    }
+    return lastWritten(screen);
 }
 
 // The right value among wrong ones a learner could mistake it for, smallest first.
@@ -173,9 +187,13 @@
         q.target = StoreTarget::CellX;
         // Read from the screen text, since the question is about what appears there.
         q.value = lastWritten(copy.display().Memo1.text());
-        // The wrong answers offered first are the cells to the left and right of m[x], with 0
-        // where the array has no such cell.
-        offerValues(q, {state.x > 1 ? state.m[state.x - 1] : 0,
+        // After the sort the likeliest mistake is the number the cell held before it, which the
+        // unsorted row on the screen still shows. The cells to the left and right of m[x] come
+        // next. A 0 stands for a mistake that does not apply: no sort yet, or no such cell.
+        offerValues(q, {step >= step::kFirstAfterSort
+                            ? writtenBeforeSort(state.display.Memo1.text())
+                            : 0,
+                        state.x > 1 ? state.m[state.x - 1] : 0,
                         state.x < kCells ? state.m[state.x + 1] : 0});
         break;
     default:
